An object whose action list names an animation its skeleton lacks misbehaves when PlayAnimRandom draws that name: the sound is scheduled and onTargetAnimPlay is raised, yet no action plays. The failed attempt also overwrites lastAnimName and drops the frozen isPause pose.

Let one action list serve different skeletons. Random draws and the isPause pose should use only the actions that the skeleton has, and the missing names should be reported in the log once, at start. Asking PlayDBAmin for a named animation that cannot start should leave the current action and the frozen pose as they are.

StartAction draws from animNames without asking whether the player can show the result. It schedules a sound if there are any, raises onTargetAnimPlay, stores the drawn name in lastAnimName, clears frozen_ and only then calls fadeIn. According to the player's header, an unknown name gives a null state and a warning, and what was playing goes on. By the time StartAction returns false, listeners have already been told that an action is starting, and the component's own record has changed.

Suppose animNames holds "wave" and "jump", and the skeleton has only "wave". When the draw gives index 1, the present code schedules the sound, invokes onTargetAnimPlay, sets lastAnimName to "jump" and gets null from fadeIn. The player hears a sound with no movement. With the filter in place, the drawable list is just "wave", the range is 0 to 1 with the upper bound excluded, and the draw can only give index 0. The sound and the event then accompany an action that really plays.

The isPause case is worse. With the same two names, start freezes the object on "wave" and sets frozen_. If the first tap draws "jump", frozen_ becomes false although the frozen "wave" is still what the player shows. The header promises that the frozen pose counts as rest, and AtRest probably relies on frozen_ for that when an idle is set. The object would then refuse further random actions, because its latest animation is neither the idle nor a recognised frozen pose.

The order of the list matters too. If "jump" comes first, start tries to freeze on it, fadeIn returns null and the object is never frozen, even though "wave" would serve. Taking the pose from the front of the playable entries gives the frozen "wave" instead. When nothing in the list can play, there is no pose, and lastAnimName is no longer set to a name that never appeared.

I filter by asking the player, through hasAnimation, rather than by calling fadeIn on one entry after another until something starts. Trying entries would either come after the sound and the event, which is the problem at hand, or force fadeIn ahead of onTargetAnimPlay and change the order that listeners get today. It would also log a warning for each failed attempt. Asking first has no side effects and lets StartAction return before it announces anything.

One caution concerns a player that has no animation data yet. AnimationPlayer::find includes inactive objects by default, so the player may not have woken, and hasAnimation could then probably answer false for every name. For that reason a name is ruled out only when animationNames returns something. If the player can name no animation at all, the whole list stays eligible and fadeIn decides, as it does now. This keeps the filter from silencing an object whose data simply arrives later.

The filter keeps entries in list order and does not remove duplicates. An author may list "wave" twice to make it likelier, and that weighting should survive. The draws also stay in the same sequence: the sound index is drawn first, then the action index. For a list that the skeleton supports entirely, both ranges have the same sizes as before, so a seeded random source gives the same choices. Content that is already correct therefore behaves the same.

The playable list is worked out before the sound and onTargetAnimPlay, and the action is drawn from that copy afterwards. A listener that changes animNames while it is being called will therefore affect the next action and not the one being started. I accept this, because the event should announce an action that has already been found possible, and a list that a listener empties can no longer lead to an index into nothing.

Even after filtering, fadeIn can still return null, notably when the player has no data. So StartAction should write lastAnimName and clear frozen_ only once a state has come back. A failed start then returns false with the record untouched, and OnClick makes taps possible again as it already does. Its comment mentions "no actions" as one reason for nothing starting, and that needs to become "no playable action".

The overload of PlayDBAmin that takes a name has the same flaw, and there it can hurt an action in progress. If "wave" is playing and another fixture asks for "spin", which the skeleton lacks, the present code sets lastAnimName to "spin". lastAnimName is what tells OnComplete whether the finished animation was the current action, so the end of "wave" would no longer match and the idle would not come back. If the name is recorded only after fadeIn succeeds, lastAnimName stays "wave" and the idle returns. The same rule leaves lastAnimName alone when there is no player, where no animation could complete anyway.

Skipping names has a cost: a misspelled action would no longer reach fadeIn, so its warning would disappear and the mistake would be hard to notice. Start should therefore log each entry that is left out, with the object's path as the existing warning there does. Doing it at start reports it once per object instead of at every unlucky draw. It belongs after the idle's fade in, when the player has probably loaded its data. The existing fields are enough for all of this, so neither a new setting nor a change to saved scenes is needed.

Tests should use a skeleton with an idle and "wave", and a list of "jump" and "wave". They should pin that every tap from rest plays "wave", that isPause freezes on "wave" and the first tap still works, and that a list of only "jump" raises no onTargetAnimPlay and leaves isAnimFinished true. Another should request an unknown name while "wave" plays and expect the idle after "wave" completes. A last one should check that a fully supported list gives the same choices for a given seed.

@@ -4,6 +4,9 @@
  * through PlayDBAmin(); both end in StartAction, which refuses unless AtRest holds. isAnimFinished
  * gates taps alone, while lastAnimName tells OnComplete whether the animation that ended was the
  * current action.
+ *
+ * One animNames list may serve several skeletons: entries that this object's skeleton lacks are
+ * reported once by start and then left out of the random draw and of the isPause pose.
  */
 #include "game/characters/PlayAnimRandom.hpp"
 
@@ -16,6 +19,27 @@
 #include "game/interaction/MyCollButton.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the player's skeleton has the animation. A player that can name no animation at all
+// has no data to judge by; nothing is ruled out then, and fadeIn has the last word.
+bool CanPlay(const engine::AnimationPlayer& player, const std::string& name) {
+  return player.hasAnimation(name) || player.animationNames().empty();
+}
+
+// The entries of `names` that can play, in list order. An entry listed twice stays twice, since
+// that is how a list makes one action likelier than the others.
+std::vector<std::string> PlayableActions(const engine::AnimationPlayer& player,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> playable;
+  for (const std::string& name : names) {
+    if (CanPlay(player, name)) playable.push_back(name);
+  }
+  return playable;
+}
+
+}  // namespace
 
 void PlayAnimRandom::declareFields(engine::Fields& f) {
   f.field("startAnimName", &PlayAnimRandom::startAnimName)
@@ -40,11 +64,19 @@
   }
   player->completed.add(this, [this](const std::string& name) { OnComplete(name); });
   if (!startAnimName.empty()) player->fadeIn(startAnimName, kFade, -1);
+  // These names never reach fadeIn, which would warn about them, so a misspelled one is
+  // reported here.
+  for (const std::string& name : animNames) {
+    if (!CanPlay(*player, name))
+      engine::log::warn("{}: PlayAnimRandom skips the unknown action \"{}\"", gameObject().path(), name);
+  }
   if (MyCollButton* button = getComponent<MyCollButton>()) button->OnMouseClick.add(this, [this] { OnClick(); });
   // Runs after the idle's fade in, so that the frozen action is the latest animation. At time
   // scale 0 it does not advance to an end, so no completion is needed before the first tap.
-  if (isPause && !animNames.empty()) {
-    lastAnimName = animNames.front();
+  // The pose is that of the first action the skeleton has.
+  const std::vector<std::string> actions = PlayableActions(*player, animNames);
+  if (isPause && !actions.empty()) {
+    lastAnimName = actions.front();
     if (engine::AnimationState* s = player->fadeIn(lastAnimName, kFade, 1)) {
       s->setTimeScale(0);
       frozen_ = true;
@@ -55,7 +87,7 @@
 void PlayAnimRandom::OnClick() {
   if (!isAnimFinished) return;
   isAnimFinished = false;
-  // Nothing started (no player, no actions, or another fixture's animation is showing):
+  // Nothing started (no player, no playable action, or another fixture's animation is showing):
   // the next tap may try again rather than wait for a completion that will never come.
   if (!StartAction()) isAnimFinished = true;
 }
@@ -72,7 +104,11 @@
 
 bool PlayAnimRandom::StartAction() {
   engine::AnimationPlayer* player = UAC.get();
-  if (!player || animNames.empty() || !AtRest()) return false;
+  if (!player || !AtRest()) return false;
+  // Settled before the sound and the event, so that neither announces an action that the
+  // skeleton does not have.
+  const std::vector<std::string> actions = PlayableActions(*player, animNames);
+  if (actions.empty()) return false;
   if (!soundType.empty()) {
     SoundType sound = soundType[static_cast<size_t>(world().random().range(0, static_cast<int>(soundType.size())))];
     // The sound is captured by value, so the delayed call does not depend on the soundType list
@@ -81,18 +117,24 @@
         [sound] { MonoSingleton<AudioManager>::Instances()->PlaySound(sound, true, false); }, delayTime));
   }
   onTargetAnimPlay.invoke();
-  lastAnimName = animNames[static_cast<size_t>(world().random().range(0, static_cast<int>(animNames.size())))];
+  const int index = world().random().range(0, static_cast<int>(actions.size()));
+  const std::string& action = actions[static_cast<size_t>(index)];
+  // The frozen pose and the previous action stay on record until the new one has started.
+  if (!player->fadeIn(action, kFade, 1)) return false;
+  lastAnimName = action;
   frozen_ = false;
-  if (!player->fadeIn(lastAnimName, kFade, 1)) return false;
   return true;
 }
 
 // Skips the rest test, the sound and onTargetAnimPlay. isAnimFinished is left alone, yet with an
 // idle set a tap meanwhile starts nothing, because AtRest sees animName as the latest animation.
 void PlayAnimRandom::PlayDBAmin(const std::string& animName) {
+  engine::AnimationPlayer* player = UAC.get();
+  // An animation that cannot start changes nothing: an action in progress still brings the idle
+  // back at its end, and a frozen pose still counts as rest.
+  if (!player || !player->fadeIn(animName, kFade, 1)) return;
   lastAnimName = animName;
   frozen_ = false;
-  if (engine::AnimationPlayer* player = UAC.get()) player->fadeIn(animName, kFade, 1);
 }
 
 void PlayAnimRandom::OnComplete(const std::string& name) {
